The image tests can pass while the toolkit gives back a wrong picture. No registered test image has ink in the right half of its 16-bit row, so a misread low byte goes unseen. The arrow comparison never checks that both arrows have the same size. The full-width entry that follows the bad ones is checked only by its id, and replacing an image is checked only by its height and one pixel. Please make the tests catch such errors, because image labels depend on these pixels being right.

The header fixes the pixel layout precisely. A row is a little-endian 16-bit word whose bit 15 is the leftmost pixel, so the second byte holds columns 0 to 7 and the first byte holds columns 8 to 15. The image tests exercise only half of this. In the bad-entries test, for example, the rows are 0x00, 0x80 and 0x00, 0x40, so the first byte of each pair is zero. The key image has ink in columns 3 to 7 only, so its first bytes are zero as well. An Ink that returned false for every column from 8 upwards would get through.

I close that gap with a small image made for the purpose, 16 pixels wide and four rows high. The first row has ink at both outer columns, and the second has ink at columns 7 and 8, where the two bytes meet. The third has ink in the first byte only. The fourth is an irregular pattern, bytes 0x35 and 0xCA, which make the word 0xCA35. Read correctly, that row is "##..#.#...##.#.#". If the first byte were ignored, it would be "##..#.#.........", and if the two bytes were swapped, it would be "..##.#.###..#.#.". Both differ from the expected string, so either error fails the test.

I prefer a separate test to more ink in the key image. The key represents what a module really registers, and its picture is meant to look like a key. Corner pixels added to it would spoil that and mix two concerns. The separate test also compares the stored bytes, so a failure shows whether the copy is wrong or only the reading of it. If the bytes match and the picture does not, the fault lies in Ink.

The arrow test has a different weakness. Its loops run over previous->height and previous->width, and the column they read in next is previous->width - 1 - x. With a width of 9, that covers columns 8 down to 0 of the next arrow. If next were 10 wide or had an extra row, the surplus would never be looked at, and the two would still count as mirror images. I therefore compare both dimensions before the loops. I use ASSERT_EQ there, since comparing pixel by pixel makes little sense once the sizes differ. The existing comment already calls the next arrow the mirror image of the previous one, so equal sizes are what the test means to claim.

In the bad-entries test, entry 8 is there to show that a bad entry does not end the table and that a width of 16 is allowed. Today it is confirmed through the returned count and the list of ids. A toolkit that registered 8 with the size or rows of a skipped neighbour would pass. Reading the image back and comparing its width and picture settles this. The expected picture has ink at column 0 in the first row and at column 1 in the second. I put these checks at the end of the test, so that a missing image does not stop the checks before them from running.

The replacement test checks the height and the pixel at (1, 1). Suppose the toolkit merged the old ink into the new image. The rows would then be "##" and ".#", the height would still be 2 and Ink(1, 1) would still be true, so the present checks would pass. The second definition by itself gives ".#" twice, and comparing the whole picture exposes the leftover pixel. I also check the width and that id 9 is listed exactly once, since a second entry under the same id would not be a replacement.

I keep the existing check of Ink(1, 1), although the picture now covers it, because no check should disappear here. The comment above it needs rewording, since it speaks only of height and pixels.

I leave one case alone, namely what Ink gives for a column beyond the width. The header describes Ink only as the pixel at column x, row y, so a test would be inventing a rule. All the new expectations stay inside the image and follow from the documented layout, so they should hold for the toolkit as it stands.

@@ -67,6 +67,10 @@
   auto previous = zqt::FindImage(ZQ_IMAGE_PREVIOUS);
   auto next = zqt::FindImage(ZQ_IMAGE_NEXT);
   ASSERT_TRUE(previous && next);
+  // The loops below walk the size of the previous arrow, so a larger next arrow would have pixels
+  // that nobody looks at.
+  ASSERT_EQ(next->width, previous->width);
+  ASSERT_EQ(next->height, previous->height);
   // The previous arrow points left (its widest row has ink to the right of its tip), the
   // next arrow is its mirror image.
   for (int y = 0; y < previous->height; ++y) {
@@ -81,6 +85,25 @@
   EXPECT_FALSE(previous->Ink(4, 0));
   // The built-in arrows can be found by id but are not listed among the registered images.
   EXPECT_TRUE(zqt::RegisteredImageIds().empty());
+}
+
+TEST_F(Images, BothBytesOfARowHoldPixels) {
+  // The key has ink in columns 3 to 7 only, so the first byte of each of its rows is 0x00. Here
+  // the first byte, which holds columns 8 to 15, has ink as well. The last row, the word 0xCA35,
+  // reads differently if its bytes are swapped or one of them is ignored.
+  static const std::uint8_t rows[8] = {0x01, 0x80, 0x80, 0x01, 0xF0, 0x00, 0x35, 0xCA};
+  MonoImageDef defs[] = {{12, rows, 16, 4}, {0, nullptr, 0, 0}};
+  EXPECT_EQ(MonoImageDefsAdd(defs), 1);
+  auto image = zqt::FindImage(12);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rows, std::vector<std::uint8_t>(rows, rows + 8));
+  EXPECT_EQ(Art(*image), (std::vector<std::string>{
+                             "#..............#",
+                             ".......##.......",
+                             "........####....",
+                             "##..#.#...##.#.#",
+                         }));
+  EXPECT_EQ(zqt::ViolationCount(), 0u);
 }
 
 TEST_F(Images, BadEntriesAreReportedAndSkippedTheRestRegistered) {
@@ -98,6 +121,11 @@
   EXPECT_EQ(zqt::ViolationCount(zqt::Rule::BadArgument), 5u);
   EXPECT_EQ(zqt::FindImage(ZQ_IMAGE_PREVIOUS)->width, 9) << "6 stays the toolkit's own";
   EXPECT_EQ(MonoImageDefsAdd(nullptr), 0);
+  // 8 has its own size and pixels, nothing taken over from the entries skipped before it.
+  auto kept = zqt::FindImage(8);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 16);
+  EXPECT_EQ(Art(*kept), (std::vector<std::string>{"#...............", ".#.............."}));
 }
 
 TEST_F(Images, RegisteringAnIdAgainReplacesIt) {
@@ -108,10 +136,13 @@
   MonoImageDefsAdd(second);
   auto image = zqt::FindImage(9);
   ASSERT_TRUE(image);
-  // Height and pixels both come from the second definition; the first image was a single pixel and
-  // had no position (1, 1).
+  // Size and pixels all come from the second definition. The first image was a single pixel of ink
+  // at (0, 0), where the second has none, so ink left over from it would show in the picture.
+  EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 2);
   EXPECT_TRUE(image->Ink(1, 1));
+  EXPECT_EQ(Art(*image), (std::vector<std::string>{".#", ".#"}));
+  EXPECT_EQ(zqt::RegisteredImageIds(), std::vector<std::uint32_t>{9}) << "listed once";
   EXPECT_FALSE(zqt::FindImage(10).has_value());
 }
 
